The stored-form tests for the progress bar hide their data in awkward notation. The expected keys are one long space-separated sentence that is split at start-up, one expected result is compared as a joined string, and bags with content are filled by repeated write calls that each end in an unexplained empty argument. A slip in a space silently changes the expected keys, and the stored input is hard to read at a glance. Expected keys and stored input should read as plain lists of separate entries, with the same checks, values and order as today.

The data in these tests is simple: a sequence of property keys, and a few bags with one to four stored properties. The way it is written obscures that. `KeysInOrder` is a `QStringList`, but its source is a string literal in two pieces that goes through `split(u' ')`. The comment above it even has to tell the reader that the words are split on single spaces.

That notation is fragile because whitespace carries meaning. The first piece ends with `TextEffect` and a trailing space, and the second begins with `TextAlignment`. If somebody reflows the text and drops that space, the compiler joins the pieces and the split yields the single key `TextEffectTextAlignment`. The list then has 15 entries instead of 16, and nothing complains until a comparison fails somewhere else.

The opposite slip is just as quiet. `split` keeps empty parts by default, so the input `Max  Min` with two spaces gives three entries: `Max`, an empty string and `Min`. With one `QStringLiteral` per key in a braced list, the same two keys give exactly two entries, and the spacing between them has no effect. A forgotten comma between two such entries does not compile, which is the earliest point at which I can catch the mistake.

The check after `InitProperties` has the same habit in reverse. `storedKeys(bag)` returns a list, the test joins it with spaces, and the result is compared with `TextStyle Text TextEffectColor TextEffect` as one string. Nothing is gained by leaving the list type. I compare the list directly with a list of those four keys, so a mismatch is reported by `QCOMPARE` as a difference between lists, by size or by index, and not as two long strings that have to be read word by word.

I give that expected list a name, `changed`, instead of writing it inside the macro. The preprocessor does not treat braces as grouping, so commas in a braced list would split the macro's arguments unless the whole expression stood in extra parentheses. The range test already needs such parentheses around its `QList<int>` values. For four keys on separate lines, a named constant is easier to read.

The bags are the other half of the problem. Each starts as an empty `PropertyBag` and then receives `WriteProperty` calls whose last argument is `{}`. That argument is the default value. The bag leaves out a value that equals its default, so an invalid `QVariant` is passed to make sure that the value is stored. The tests repeat this detail at every call and explain it at none of them.

A small helper, `bagOf`, takes the keys and values as a list and writes them with the empty default. The reason for the `{}` then stands in one comment beside the one call that needs it. The tests keep what matters to them: which key holds which value. Since the helper only loops over the list and calls `WriteProperty` exactly as the tests do now, the bag receives the same calls with the same values.

Order needs care, because `rangeStandsBeforeTheValue` depends on it. That test writes `value` first, then `MIN`, then `max`, to show that the order in the bag does not decide the result. An initializer list is traversed from front to back, so `bagOf` writes 700, 300 and 900 in that sequence, as the three separate calls do today. The expected minimum 300, maximum 900 and value 700 are therefore unaffected. The odd case of the keys stays too, since the test is also about that.

The same point matters for the row named `system colour`. Its bag is turned into bytes by `platform::StoredBytes`, and the bag keeps its records in the order in which they were first written. The two extents, `Text` and `PBSCustomeColor2` must therefore be listed in their present order. The value -2147483633 remains an `int` when it enters the `QVariant`, and the row still expects 0x8000000F as the colour. I keep the comment with that arithmetic directly above its entry.

For the element type I use `std::pair<QString, QVariant>`. An entry such as `{QStringLiteral("MIN"), 300}` converts without a cast, because `QVariant` accepts an `int` or a `QString` implicitly. `failingKeyIsPassedOver` already has its value as a `QVariant`, so its bag becomes a list with the one entry `{key, value}`, and the fetched value passes through without another wrapping. This needs `<initializer_list>` and `<utility>`, which I include explicitly.

I considered deriving `KeysInOrder` from `PropertyRows`, which the program uses as its table of keys in reading order. That would be shorter, but it would defeat the test: a key renamed or moved in the table would change the expectation along with the behaviour, and the check would still pass. Keys are part of what is stored, so an independent copy in the test is worth its length. I only want that copy to be written as a list.

I also considered keeping the split and merely passing `Qt::SkipEmptyParts`. That would deal with a doubled space, but not with a missing one, and the data would still be a sentence that pretends to be a list. A raw `std::map` for the bag contents would be worse, because it sorts its keys and would lose the writing order that the range test relies on.

In the two tests that only read from their bag, it can be `const`, which states that the bag is finished input. For the `system colour` row I leave the variable non-const, as it is today, because the parameter type of `StoredBytes` still has to be checked and constness is not the purpose here. The description at the top of the file speaks of two helpers, so it needs a sentence about the third.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the data is equivalent: the same 16 keys from `Max` to `PBSCustomeColor1` in the same order, the same four keys after `InitProperties`, and the same bag contents in the range, faulty-key and byte tests. The existing comparisons cover this, because a lost or misplaced key in `KeysInOrder` would probably make the check of the reported notifications fail at once.

@@ -3,9 +3,14 @@
  * `progressbar::ReadProperties` reports through `PropertyChanged` for an empty, filled or faulty
  * `PropertyBag`, and which keys `progressbar::WriteProperties` stores again. It also checks that
  * stored bytes survive a read and a write unchanged. Two helpers turn a bag or a signal spy into
- * key lists in the fixed order of `KeysInOrder`, so each result compares as one list.
+ * key lists in the fixed order of `KeysInOrder`, so each result compares as one list. A third
+ * helper fills a bag from a list of keys and values, so the stored input of a test reads as one
+ * table.
  */
 #include "progressbar/stored_form.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -19,13 +24,26 @@
 
 namespace {
 
-// Every key a read reports, in the order the `PropertyChanged` notifications are expected to come;
-// the words are split on single spaces.
-const QStringList KeysInOrder =
-    QStringLiteral(
-        "Max Min Value RoundedValue Enabled Theme TextStyle Orientations Text TextEffectColor TextEffect "
-        "TextAlignment TextFont TextForeColor PBSCustomeColor2 PBSCustomeColor1")
-        .split(u' ');
+// Every key a read reports, in the order the `PropertyChanged` notifications are expected to come.
+// The list is written out here on purpose, independent of the program's own table of properties.
+const QStringList KeysInOrder = {
+    QStringLiteral("Max"),
+    QStringLiteral("Min"),
+    QStringLiteral("Value"),
+    QStringLiteral("RoundedValue"),
+    QStringLiteral("Enabled"),
+    QStringLiteral("Theme"),
+    QStringLiteral("TextStyle"),
+    QStringLiteral("Orientations"),
+    QStringLiteral("Text"),
+    QStringLiteral("TextEffectColor"),
+    QStringLiteral("TextEffect"),
+    QStringLiteral("TextAlignment"),
+    QStringLiteral("TextFont"),
+    QStringLiteral("TextForeColor"),
+    QStringLiteral("PBSCustomeColor2"),
+    QStringLiteral("PBSCustomeColor1"),
+};
 
 // Keeps only the keys of `KeysInOrder` that the bag holds, in that order, so the result does not
 // depend on how the bag orders its own entries.
@@ -42,6 +60,15 @@
   QStringList keys;
   for (const QList<QVariant>& call : spy) keys += call.first().toString();
   return keys;
+}
+
+// A bag that holds the given keys and values, written in the order of the list. A bag leaves out a
+// value that equals its default, so each one is written with an invalid `QVariant` as the default,
+// which equals none of the values stored in these tests.
+PropertyBag bagOf(std::initializer_list<std::pair<QString, QVariant>> entries) {
+  PropertyBag bag;
+  for (const auto& [key, value] : entries) bag.WriteProperty(key, value, {});
+  return bag;
 }
 
 }  // namespace
@@ -74,16 +101,23 @@
     QCOMPARE(storedKeys(bag), QStringList(QStringLiteral("Text")));
     bar.InitProperties();
     progressbar::WriteProperties(bar, bag);
-    QCOMPARE(storedKeys(bag).join(u' '), QStringLiteral("TextStyle Text TextEffectColor TextEffect"));
+    const QStringList changed = {
+        QStringLiteral("TextStyle"),
+        QStringLiteral("Text"),
+        QStringLiteral("TextEffectColor"),
+        QStringLiteral("TextEffect"),
+    };
+    QCOMPARE(storedKeys(bag), changed);
   }
 
   // The bag's keys differ in case from the form's and the value is written before the range, yet
   // the bar ends with min 300, max 900 and value 700.
   void rangeStandsBeforeTheValue() {
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("value"), 700, {});
-    bag.WriteProperty(QStringLiteral("MIN"), 300, {});
-    bag.WriteProperty(QStringLiteral("max"), 900, {});
+    const PropertyBag bag = bagOf({
+        {QStringLiteral("value"), 700},
+        {QStringLiteral("MIN"), 300},
+        {QStringLiteral("max"), 900},
+    });
     ProgressBar bar;
     progressbar::ReadProperties(bar, bag);
     QCOMPARE((QList<int>{bar.min(), bar.max(), bar.Value()}), (QList<int>{300, 900, 700}));
@@ -102,8 +136,7 @@
   void failingKeyIsPassedOver() {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    PropertyBag bag;
-    bag.WriteProperty(key, value, {});
+    const PropertyBag bag = bagOf({{key, value}});
     ProgressBar bar;
     const QSignalSpy spy(&bar, &ProgressBar::PropertyChanged);
     progressbar::ReadProperties(bar, bag);
@@ -120,13 +153,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<quint32>("track");
     QTest::newRow("main window") << progressbar::MainWindowBar() << QSize(801, 20) << 0xC0C0C0U;
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("_extentx"), 265, {});
-    bag.WriteProperty(QStringLiteral("_extenty"), 529, {});
-    bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("bar"), {});
-    // As an unsigned 32-bit number, -2147483633 is 2^32 - 2147483633 = 2147483663, which is
-    // 0x8000000F, the track colour expected for this row.
-    bag.WriteProperty(QStringLiteral("PBSCustomeColor2"), -2147483633, {});
+    PropertyBag bag = bagOf({
+        {QStringLiteral("_extentx"), 265},
+        {QStringLiteral("_extenty"), 529},
+        {QStringLiteral("Text"), QStringLiteral("bar")},
+        // As an unsigned 32-bit number, -2147483633 is 2^32 - 2147483633 = 2147483663, which is
+        // 0x8000000F, the track colour expected for this row.
+        {QStringLiteral("PBSCustomeColor2"), -2147483633},
+    });
     QTest::newRow("system colour") << platform::StoredBytes(bag) << QSize(10, 20) << 0x8000000FU;
   }
   // Bytes read and written again must come back byte for byte. Bytes one short are refused, and
